Rewrite how the order and position panel's account line is worked out. Today ComputeAccountLine reads the trade store, rounds the amounts, sounds the margin warning, formats the texts and blanks them, all in one long body. The eight rows appear there only as bare indexes. The hidden account table and the masking button likewise use unexplained row, text and image numbers. This makes it easy to put a figure in the wrong row or to mix rounded and unrounded amounts. Separate these steps and name the rows and pictures, while every text, colour, picture and warning sound stays as it is now.

ComputeAccountLine does five jobs in one body. It copies the mask setting, reads the session state and the store, derives rounded and unrounded amounts, decides on the margin warning, and writes eight strings and two colours. The strings go to m_strAccount under the indexes 0 to 7, and they are not even written in order: index 4 comes before index 3. That index 5 is the free margin can be learned only from the comment above it or from the expression on the right-hand side.

The harder part is that two kinds of amount live side by side under similar names. The locals balance, profit and margin are rounded to two decimals, while equity, floating and account.Margin are not. Both kinds are needed: printed sums must add up from the rounded parts, whereas the warning and the near-zero tests use the unrounded values. Since the names do not say which is which, a later change could easily swap one for the other, and the result would be wrong only by a cent in some cases.

The same weakness appears in the table and the button. InitAccountTable derives six label ids from an arithmetic formula and then names two more in a nested conditional. The image number 654 stands both there and in OnAccountHideButton, with only a comment connecting the two uses. These numbers describe the same rows as the line itself, so I want them named in the same place.

I start with the rows. An unscoped enum, AccountLineRow, gives the eight rows names from kNameRow to kMarginLevelRow, and its last enumerator is the count. An unscoped enum is enough because the values are used directly as array indexes; a scoped one would need a cast at every use. A static_assert ties the count to IndentLayout::kAccountRows, so a row added to the layout without a name stops the build instead of leaving an unexplained text.

Next come the amounts. AccountLineFigures holds the four store values unrounded: balance, floating, margin and stopOut. The two-decimal versions are methods whose names begin with Shown. An expression such as ShownEquity() - ShownMargin() then says that it is a printed sum, while Equity() - margin says that it is the exact difference. I prefer this to storing both versions as fields, because two stored copies could drift apart if someone sets only one of them.

The present code copies the current account and overwrites its Margin with the store's total margin, because the session's account answers carry none. With a separate record I no longer need to modify the copy: margin is filled from GetTotalMargin() directly. That function returns a double, so the value is the same as long as the Margin field is a double too, which is probably so but still has to be checked.

The texts then become the result of a function that depends only on its arguments. BuildAccountTexts takes the name, the figures and whether they are shown, and returns an array of eight strings. It starts with dashes in every row, puts the name in, and returns at that point when the figures are not to be shown. The present code formats all seven figures first and replaces them with dashes at the end, and that works only as long as the loop remains the last statement. The outcome is the same, but the new form does not depend on that order.

Three rows share one rule: the margin, the free margin and the floating profit print "0.00" when the unrounded amount is within 0.0001 of zero, and otherwise print the rounded amount through ChangeText. AmountText states this rule once, with the exact and the shown amount as two parameters. The margin level moves to MarginLevelText, which keeps both of its checks. Margin must exceed 0.000001 for a level to exist at all, and the rounded divisor is tested again, because a margin such as 0.001 passes the first check and still rounds to zero.

Take a balance of 1000.00, a floating profit of 25.50, a margin of 200.00 and a stop-out amount of 50 in a connected session. The present lines give ChangeText the values 1025.50 for equity and 825.50 for free margin, and the level is 1025.50 / 200.00, printed as 512.75%. The new lines compute ShownEquity() as 1000.00 + 25.50 and the free margin as that sum minus 200.00. The additions and subtractions happen in the same order as before, so the floating-point results are identical. The level again comes to 512.75%.

The rounding case matters more. With a balance of 100.004 and a floating profit of 0.004, the unrounded equity is 100.008 and would print as 100.01 beside 100.00 and 0.00. The present code avoids that by adding the rounded parts, and so does ShownEquity(), which gives 100.00. The equity colour still comes from this rounded sum minus the unrounded balance. That looks odd, but changing it could change a colour, so I leave it alone.

The warning needs care because it has state. SoundMarginWarning receives the latch by reference and keeps the existing comparison, stop-out at or above the unrounded equity. With a stop-out amount of 50, equity falling from 60 to 50 sounds once, a further fall to 40 is silent, and a rise to 51 re-arms it. The caller still asks IsAccountReceived() first, and the warning still does not depend on whether the figures are shown. Hiding the warning behind that condition would be tempting, but it would change when the sound plays.

I considered turning these steps into member functions of CDlgIndent. That would need declarations in the class header for helpers that use no member of the panel apart from the latch. The file already keeps such helpers in the indentaccount namespace, so the new ones join them. ComputeAccountLine keeps what truly belongs to the panel: the mask flag, the copy into m_strAccount, the two colours and the call that passes s_marginWarned. The snapshot in RefreshAccountLineOnQuote takes the same array type, and its comparison works unchanged through std::begin and std::end.

For the table, kRowLabelTexts lists the ids the formula yields, 16018, 16021, 16024, 16027, 16030 and 16033, followed by 46156 and 46159. The table has a collapsed row 0, so TableRow adds one to a line row, and the row count is nine as before. The pictures sit in table rows 1 and 2, which are the name row and the balance row under that shift. The masked picture, resource 662, has three states while the unmasked one, 654, has four, so the number of states has to travel with the resource id. A small struct keeps them together.

Because nothing visible should change, tests should pin the results through the panel. Useful cases are the eight texts for the two amount examples, a session with no margin where the margin row reads "0.00" and the level reads dashes, and a disconnected session where only the name remains. A sequence of equity values around the stop-out amount should check the latch, including one while the figures are dashes. The end-to-end test already drives the panel through OnAccountHideButton, whose signature and return value stay as they are.

@@ -1,6 +1,7 @@
 // The order and position panel's account line: the eight figures with the margin warning, the
 // masking switch and the deposit button, the hidden account table and the stripes behind the rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -20,9 +21,38 @@
 
 namespace indentaccount {
 
-// Row 0 is collapsed to zero height in InitAccountTable, so the nine rows give eight labelled
-// ones, 1 to 8.
-constexpr int kAccountTableRows = 9;
+// The rows of the account line from the top, as m_strAccount holds their texts.
+enum AccountLineRow {
+  kNameRow, kBalanceRow, kEquityRow, kStopOutRow,
+  kMarginRow, kFreeMarginRow, kProfitRow, kMarginLevelRow,
+  kAccountLineRows
+};
+static_assert(int(kAccountLineRows) == int(IndentLayout::kAccountRows), "each row of the account line has a name");
+
+using AccountLineTexts = std::array<CString, IndentLayout::kAccountRows>;
+
+// Row 0 of the account table is collapsed to zero height in InitAccountTable, so a row of the
+// account line sits one lower there, and the table has one row more than the line.
+constexpr int TableRow(AccountLineRow row) { return row + 1; }
+constexpr int kAccountTableRows = kAccountLineRows + 1;
+// The text ids of the labels in table rows 1 to 8.
+constexpr UINT kRowLabelTexts[kAccountLineRows] = {16018, 16021, 16024, 16027, 16030, 16033, 46156, 46159};
+
+// A stacked button picture: its image resource and how many states the image holds.
+struct AccountPicture {
+  UINT resource;
+  int states;
+};
+constexpr AccountPicture kUnmaskedPicture = {654, 4};
+constexpr AccountPicture kMaskedPicture = {662, 3};
+constexpr AccountPicture kBalanceRowPicture = {653, 4};
+
+// What a row shows without a figure.
+constexpr char16_t kNoFigure[] = u"---";
+// Amounts closer to zero than this print as 0.00.
+constexpr double kZeroAmount = 0.0001;
+// A margin up to this counts as none in use.
+constexpr double kZeroMargin = 0.000001;
 constexpr int kAccountRowHeight = 24;
 
 COLORREF AccountPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
@@ -31,6 +61,92 @@
   CString out;
   FormatPriceChangeText(out, 2, value);
   return out;
+}
+
+// The amounts of one refresh, unrounded as the store gives them. The Shown... values are rounded
+// to the two decimals of the line, and sums of them add up as printed: 100.004 plus 0.004 is
+// 100.008, which would show as 100.01 beside 100.00 and 0.00.
+struct AccountLineFigures {
+  double balance = 0;
+  double floating = 0;
+  double margin = 0;
+  double stopOut = 0;
+
+  double Equity() const { return balance + floating; }
+  double ShownBalance() const { return RoundToDigits(balance, 2); }
+  double ShownProfit() const { return RoundToDigits(floating, 2); }
+  double ShownMargin() const { return RoundToDigits(margin, 2); }
+  double ShownEquity() const { return ShownBalance() + ShownProfit(); }
+};
+
+AccountLineFigures ReadAccountFigures(const CTradeData& store) {
+  const VRM2_ACCOUNT_INFO account = store.GetCurrentAccount();
+  AccountLineFigures figures;
+  figures.balance = account.Balance;
+  figures.floating = store.GetPositionTotal();
+  // The margin the terminal keeps from its positions (the session's account answers carry none).
+  figures.margin = store.GetTotalMargin();
+  figures.stopOut = account.StopOut;
+  return figures;
+}
+
+bool AreFiguresShown(const CState& state) {
+  const int server = state.GetTradeServerState();
+  const int network = state.GetNetState();
+  return server != 0 && server != 1 && (network == 1 || network == 3);
+}
+
+// The login name is preferred; the account number stands in when it is empty. The currency
+// follows in brackets either way.
+CString AccountNameText(const CTradeData& store) {
+  const LoginUserInfo user = store.GetUserInfo();
+  const CString currency = store.GetAccountCurrency();
+  return user.loginName.IsEmpty() ? FormatString(u"%d(%s)", int(user.accountNumber), currency)
+                                  : FormatString(u"%s(%s)", user.loginName, currency);
+}
+
+// The unrounded amount decides whether the row reads 0.00; otherwise the rounded one is printed.
+CString AmountText(double exact, double shown) {
+  return std::fabs(exact) < kZeroAmount ? CString(u"0.00") : ChangeText(shown);
+}
+
+// The margin level exists only while margin is in use: equity 1500 over margin 600 is 250.00%.
+CString MarginLevelText(const AccountLineFigures& figures) {
+  if (figures.margin > kZeroMargin) {
+    const double equity = RoundByFormat(2, figures.Equity());
+    const double margin = RoundByFormat(2, figures.margin);
+    // A margin in use can still round to zero, so the divisor is checked again.
+    const double ratio = std::fabs(margin) < kZeroMargin ? 0.0 : equity / margin;
+    return FormatString(u"%.2f%%", ratio * 100);
+  }
+  return CString(kNoFigure);
+}
+
+// The account name stays readable while the figures are not shown; the other rows are dashes then.
+AccountLineTexts BuildAccountTexts(const CString& name, const AccountLineFigures& figures, bool shown) {
+  AccountLineTexts texts;
+  texts.fill(CString(kNoFigure));
+  texts[kNameRow] = name;
+  if (!shown) return texts;
+  texts[kBalanceRow] = FormatString(u"%.2f", figures.ShownBalance());
+  texts[kEquityRow] = ChangeText(figures.ShownEquity());
+  FormatPriceOrDash(false, texts[kStopOutRow], 2, RoundToDigits(figures.stopOut, 2));
+  texts[kMarginRow] = AmountText(figures.margin, figures.ShownMargin());
+  texts[kFreeMarginRow] = AmountText(figures.Equity() - figures.margin, figures.ShownEquity() - figures.ShownMargin());
+  texts[kProfitRow] = AmountText(figures.floating, figures.ShownProfit());
+  texts[kMarginLevelRow] = MarginLevelText(figures);
+  return texts;
+}
+
+// With a stop-out amount of 50, equity falling from 60 to 50 sounds once, a further fall to 40
+// is silent, and a rise to 51 re-arms the latch for the next fall.
+void SoundMarginWarning(const AccountLineFigures& figures, BYTE& warned) {
+  if (figures.stopOut >= figures.Equity()) {
+    if (!warned) PlayTradeSound(4);
+    warned = 1;
+  } else {
+    warned = 0;
+  }
 }
 
 // The function-local static is built on first use, so the callback can be set at any point during
@@ -62,7 +178,7 @@
 // repainting and returning true only on a difference. A quote that moves equity by less than the
 // shown decimals therefore costs no repaint.
 bool CDlgIndent::RefreshAccountLineOnQuote() {
-  CString before[IndentLayout::kAccountRows];
+  AccountLineTexts before;
   std::copy(std::begin(m_strAccount), std::end(m_strAccount), std::begin(before));
   const COLORREF equity = m_clrEquity, profit = m_clrProfit;
   const int hide = m_nAccountHide;
@@ -82,70 +198,16 @@
   // against it to decide whether to write.
   CUserUsageHabit::GetInstance()->m_nAccountHide = m_nAccountHide;
   const CTradeData& store = *CTradeData::GetInstance();
-  const CState* state = CState::GetInstance();
-  const int server = state->GetTradeServerState();
-  const int network = state->GetNetState();
-  const bool shown = server != 0 && server != 1 && (network == 1 || network == 3);
-  // A local copy, so replacing its Margin below leaves the store's record untouched.
-  VRM2_ACCOUNT_INFO account = store.GetCurrentAccount();
-  const LoginUserInfo user = store.GetUserInfo();
-  const CString currency = store.GetAccountCurrency();
-  const double floating = store.GetPositionTotal();
-  // The margin the terminal keeps from its positions (the session's account answers carry none).
-  account.Margin = store.GetTotalMargin();
-
-  // The login name is preferred; the account number stands in when it is empty. The currency
-  // follows in brackets either way.
-  m_strAccount[0] = user.loginName.IsEmpty() ? FormatString(u"%d(%s)", int(user.accountNumber), currency)
-                                             : FormatString(u"%s(%s)", user.loginName, currency);
-  // Rounded figures add up as shown; the warning and the colours use the unrounded ones.
-  const double balance = RoundToDigits(account.Balance, 2);
-  const double profit = RoundToDigits(floating, 2);
-  const double margin = RoundToDigits(account.Margin, 2);
-  // Unrounded equity can print differently from its parts: 100.004 plus 0.004 is 100.008, which
-  // would show as 100.01 beside 100.00 and 0.00. The equity text below is therefore summed from
-  // the rounded values.
-  const double equity = account.Balance + floating;
-  m_strAccount[1] = FormatString(u"%.2f", balance);
-  m_strAccount[2] = ChangeText(balance + profit);
-  m_clrEquity = GetProfitColor(balance + profit - account.Balance);
+  const AccountLineFigures figures = ReadAccountFigures(store);
+  const AccountLineTexts texts =
+      BuildAccountTexts(AccountNameText(store), figures, AreFiguresShown(*CState::GetInstance()));
+  std::copy(texts.begin(), texts.end(), std::begin(m_strAccount));
+  m_clrEquity = GetProfitColor(figures.ShownEquity() - figures.balance);
+  m_clrProfit = GetProfitColor(figures.floating);
 
   // The warning sounds once each time equity reaches the stop-out amount from above; never
   // before the session's first account figures (an empty store would read as reached).
-  if (store.IsAccountReceived()) {
-    // With a stop-out amount of 50, equity falling from 60 to 50 sounds once, a further fall to 40
-    // is silent, and a rise to 51 re-arms the latch for the next fall.
-    if (account.StopOut >= equity) {
-      if (!s_marginWarned) PlayTradeSound(4);
-      s_marginWarned = 1;
-    } else {
-      s_marginWarned = 0;
-    }
-  }
-
-  m_strAccount[4] = std::fabs(account.Margin) < 0.0001 ? CString(u"0.00") : ChangeText(margin);
-  FormatPriceOrDash(false, m_strAccount[3], 2, RoundToDigits(account.StopOut, 2));
-  // Free margin is built from rounded parts, for example 1000.00 + 25.50 - 200.00 = 825.50, while
-  // the near-zero test uses the unrounded difference.
-  m_strAccount[5] = std::fabs(equity - account.Margin) < 0.0001 ? CString(u"0.00") : ChangeText(balance + profit - margin);
-  m_strAccount[6] = std::fabs(floating) < 0.0001 ? CString(u"0.00") : ChangeText(profit);
-  m_clrProfit = GetProfitColor(floating);
-  // The margin level exists only while margin is in use; otherwise it shows dashes.
-  if (account.Margin > 0.000001) {
-    const double e = RoundByFormat(2, equity);
-    const double m = RoundByFormat(2, account.Margin);
-    // A margin that passed the test above can still round to zero, so the divisor is checked again
-    // and the ratio becomes 0 instead of a division by zero. Normally equity 1500 over margin 600
-    // gives 2.5, shown as 250.00%.
-    const double ratio = m > -0.000001 && m < 0.000001 ? 0.0 : e / m;
-    m_strAccount[7] = FormatString(u"%.2f%%", ratio * 100);
-  } else {
-    m_strAccount[7] = u"---";
-  }
-  // The loop starts at 1, so the account name stays readable while the seven figures turn to
-  // dashes. It runs last because it overwrites the texts set above.
-  if (!shown)
-    for (int n = 1; n < IndentLayout::kAccountRows; ++n) m_strAccount[n] = u"---";
+  if (store.IsAccountReceived()) SoundMarginWarning(figures, s_marginWarned);
 }
 
 // ---------------------------------------------------------------- the buttons
@@ -167,8 +229,8 @@
   ToggleAccountHide();
   if (m_btnAccountHide.m_hWnd) {
     // The image is picked after the toggle, so it reflects the new mask state.
-    if (m_nAccountHide) m_btnAccountHide.m_image.SetImage(UINT(662), 3, CImageObj::kStacked, u"png");
-    else m_btnAccountHide.m_image.SetImage(UINT(654), 4, CImageObj::kStacked, u"png");
+    const AccountPicture& picture = m_nAccountHide ? kMaskedPicture : kUnmaskedPicture;
+    m_btnAccountHide.m_image.SetImage(picture.resource, picture.states, CImageObj::kStacked, u"png");
     m_btnAccountHide.Invalidate();
   }
   // This has to follow ToggleAccountHide: the refresh reads the mask back from the settings and
@@ -206,20 +268,17 @@
   grid.SetRowHeight(0, 0);
   grid.SetItemText(0, 1, u"             ");
   for (int row = 1; row < kAccountTableRows; ++row) {
-    // Rows 1 to 6 take evenly spaced text ids, 16018 for row 1 up to 16033 for row 6; rows 7 and 8
-    // fall outside that series and are named directly.
-    const UINT label = row <= 6 ? 16015 + 3 * UINT(row) : row == 7 ? 46156 : 46159;
-    grid.SetItemText(row, 0, LoadTextRes(label));
+    grid.SetItemText(row, 0, LoadTextRes(kRowLabelTexts[row - 1]));
     grid.SetRowHeight(row, kAccountRowHeight);
     for (int col = 0; col < 3; ++col) grid.SetItemFormat(row, col, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
   const int widths[3] = {80, 138, 22};
   for (int col = 0; col < 3; ++col) grid.SetColumnWidth(col, widths[col]);
-  grid.SetItemUserData(1, 2, 4, 0);
-  // The same image resource that OnAccountHideButton shows while the figures are unmasked.
-  grid.SetCellImage(1, 2, 654, 4, CImageObj::kStacked);
-  grid.SetItemUserData(2, 2, 4, 0);
-  grid.SetCellImage(2, 2, 653, 4, CImageObj::kStacked);
+  grid.SetItemUserData(TableRow(kNameRow), 2, 4, 0);
+  grid.SetCellImage(TableRow(kNameRow), 2, kUnmaskedPicture.resource, kUnmaskedPicture.states, CImageObj::kStacked);
+  grid.SetItemUserData(TableRow(kBalanceRow), 2, 4, 0);
+  grid.SetCellImage(TableRow(kBalanceRow), 2, kBalanceRowPicture.resource, kBalanceRowPicture.states,
+                    CImageObj::kStacked);
 }
 
 void CDlgIndent::PaintAccountCells(CDC* dc) {
